The options page hands out its values as one typed value through `TFrmOption::Options()`, but none of the page's tests looks at that value. They check single controls and saved lines, so a member that `Options()` fills wrongly can go unnoticed at the place where it goes wrong. Please cover the typed value for a fresh page, for changes not yet saved, after loading a changed project, after loading a project without the section or with most keys missing, and for the three background choices. Existing checks must stay, and the page itself must not change.

`TFrmOption` has a public `Options()` that returns a `project::ShowOptions`, described in its header as the page's values as the project stores them. That struct is the typed form of the "Options" section, and the maker and the saver both go through it. The tests I am about to change work with the page on either side of it: they look at controls such as `q.ComFlashSize` and `p.CheckMove`, and at the project file. The value in the middle has no check of its own.

That gap matters because the struct has many members of the same few types. Swapping `flashSize` with `videoSize`, or `flashMute` with `videoMute`, compiles without a complaint. A check on a saved line can reveal such a mistake, but only for a key whose value differs from its neighbour in that test. It also doesn't say whether the page or the writer is at fault. Checking `Options()` directly puts the failure where the controls are read.

The struct already has a defaulted `operator==`, so a whole value can be compared in one check. I prefer that to a long row of member checks, because a member added later takes part in the comparison without anyone remembering to list it. The cost is a poorer failure message, since the test library has no readable printer for the struct. Where a particular member carries the meaning of a test, I therefore check it by name as well.

To compare with the file I need the section in the same typed form. `ShowOptions::read` gives that from an `IniFile`, and `ProjectDocument` is one, so a small free function `storedOptions` can open the path and return the result. I keep the `std::optional` that `read` returns rather than unwrapping it. The absence of the section is itself something two of the tests want to assert, and comparing an empty optional with a value fails cleanly instead of dereferencing nothing.

I put that function beside the other list helpers instead of in the fixture. The fixture has a member called `project`, which is also the name of the namespace. A qualified name such as `project::ShowOptions` still resolves correctly there, because a name before `::` is looked up only among namespaces and types, but a free function that takes the path reads more easily. `UnitOption.h` already brings in `ShowOptions.h`, yet the tests now use the struct by name, so including it directly is the honest choice.

The first new case is the fresh page. A default `ShowOptions` holds what a missing key reads as, and that is deliberately not what a new page shows. For example, `gradientStyle` is 4 in the struct but 5 on the page, and `useSplash` is true in the struct but false on the page. The expected value therefore starts from the struct's defaults and sets just the members that differ, which also documents the difference between the two sets of defaults.

In the same case I save the page and compare the stored section with the same expected value. If the first comparison fails, the page reads its controls wrongly. If only the second fails, the fault lies in writing or reading the section. The font member is text, so I build it with `FontToText`, the function whose format the preceding test already pins, and do not type the text out a second time.

The second new case covers changes that have not been saved. It takes the fresh value, changes six controls and changes the same six members of a copy. With `EdtTime` at 9, `ComFlashSize` at 3 and `ComVideoSize` at 6, the expected value has `imageSeconds` 9, `flashSize` 3 and `videoSize` 6. Because the two size positions differ, swapping them cannot pass. Unticking row 0 of the effects leaves rows 1 and 2. At that point the project still has no section, and after the save it holds exactly the expected value.

In the test that saves and reloads changed values, the loaded page is `q`, and I use it rather than the page that saved. The splash text was typed with blanks around it and is stored trimmed. I would have to check whether `Options()` or the writer does the trimming, and the test should not depend on that detail. On `q` the text has come from the file, so `splashText` is "Wait" either way. There, `backgroundKind` is 3, `flashColorMode` is 2, and the whole value must equal the stored section.

The test for a project without the section makes a broad promise in its comment: loading must keep every value the test set beforehand. The present lines check the move switch, the gradient position, the picture time and the effects. Suppose a load wrongly reset `videoMute` to the struct's default of true. Those four checks would still pass. With the value taken before the load and compared afterwards, a fresh page's false against true fails. I also assert that the section is really absent, so the premise of the test is checked too.

The test for missing keys has a similar limit, since it lists several defaults one at a time. After loading a section that contains only `MediaOrder=1`, the page should hold the struct's defaults except for two members. `mediaOrder` is 1 because the file says so, and the caption font stays as it was because a missing font text leaves it alone. I compare against precisely that. It catches a key whose default on the page drifts away from the one the saver's readers use.

The background test steps through three radio buttons and checks which group each one enables. The number stored for each choice is a separate mapping: 1 for solid, 2 for gradient and 3 for wallpaper. The table puts the gradient first and the solid choice last, so position and number don't coincide. I add the number as a field of each case. For `RadioGradient`, the present lines see only enabled groups and the sample, while the new line also requires `backgroundKind` to be 2.

I considered comparing `Options()` with the stored section after every save in the file, perhaps from a shared teardown, and decided against it. Some tests store deliberately odd values, and a blanket comparison would blur what each of them is about. I also leave the wallpaper and splash paths empty in the new cases, because setting them loads pictures, and that belongs to the sample tests.

Nothing in the page or in the project format changes, and no existing check is removed or loosened. The one existing piece that is reshaped is the case table, whose enabled states stay the same, and its comment has to mention the stored number as well. The remaining thing to confirm when building is that the comparison of an optional with a plain `ShowOptions` compiles under the project's language level. It should, because the defaulted comparison operator in the struct already requires C++20.

@@ -4,6 +4,7 @@
 #include "OptionControls.h"
 #include "ProjectDocument.h"
 #include "Share.h"
+#include "ShowOptions.h"
 #include "UnitOption.h"
 
 #include <QCheckBox>
@@ -43,6 +44,13 @@
         if (list->item(i)->checkState() == Qt::Checked)
             rows << i;
     return rows;
+}
+
+// The "Options" section of the project file at path as one typed value; nothing when the file has
+// no such section.
+std::optional<project::ShowOptions> storedOptions(const QString &path)
+{
+    return project::ShowOptions::read(project::ProjectDocument(path));
 }
 
 // Each test gets its own temporary home and a fresh project file. The constructor writes the
@@ -137,6 +145,60 @@
     EXPECT_EQ(FontToText(font), QStringLiteral("Color=clWhite#Size=12#Name=Arial#Style=fsBold|"));
 }
 
+// A default ShowOptions holds what missing keys read as. Only the members for which a fresh page
+// shows something else are set here.
+TEST_F(OptionsPage, FreshPageGivesItsValuesAsOneOptionsValue)
+{
+    Font font;
+    font.color = clWhite;
+    font.size = 12;
+    font.name = QStringLiteral("Arial");
+    font.style = fsBold;
+    project::ShowOptions expected;
+    expected.captionFont = FontToText(font);
+    expected.useSplash = false;
+    expected.splashText = QStringLiteral("Screen Saver is Loading...");
+    expected.gradientStyle = 5;
+    expected.wallpaperStyle = 2;
+    expected.imageSize = 2;
+    expected.effects = QList<int>{0, 1, 2};
+    expected.packFlashControl = false;
+    expected.flashMute = false;
+    expected.videoMute = false;
+
+    TFrmOption &p = make();
+    EXPECT_EQ(p.Options(), expected);
+    // The section written from the page reads back as the same value.
+    p.SaveToProject(project);
+    EXPECT_EQ(storedOptions(project), expected);
+}
+
+// Options() follows the controls as they stand, so a change shows in it before any save.
+TEST_F(OptionsPage, OptionsValueFollowsTheControlsBeforeASave)
+{
+    TFrmOption &p = make();
+    project::ShowOptions expected = p.Options();
+    p.ComMediaOrder->setCurrentIndex(1);
+    p.CheckKey->setChecked(false);
+    p.EdtTime->setValue(9);
+    p.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    // Two different positions, so that the two size lists cannot be mixed up.
+    p.ComFlashSize->setCurrentIndex(3);
+    p.ComVideoSize->setCurrentIndex(6);
+
+    expected.mediaOrder = 1;
+    expected.exitOnKey = false;
+    expected.imageSeconds = 9;
+    expected.effects = QList<int>{1, 2};
+    expected.flashSize = 3;
+    expected.videoSize = 6;
+    EXPECT_EQ(p.Options(), expected);
+    EXPECT_FALSE(storedOptions(project).has_value());
+
+    p.SaveToProject(project);
+    EXPECT_EQ(storedOptions(project), expected);
+}
+
 // The saver shows pictures and videos, so their tabs are shown too.
 TEST_F(OptionsPage, AllFiveTabsAreShownAndKeepTheirValues)
 {
@@ -219,6 +281,14 @@
     EXPECT_TRUE(q.ColorFlash->isEnabled());
     EXPECT_EQ(q.ColorFlash->Color(), clTeal);
     EXPECT_EQ(q.ComFlashSize->currentIndex(), 3);
+    // The loaded page gives the same choices as one value, equal to the stored section as a whole.
+    const project::ShowOptions loaded = q.Options();
+    EXPECT_EQ(loaded.splashText, QStringLiteral("Wait"));
+    EXPECT_EQ(loaded.backgroundKind, 3);
+    EXPECT_EQ(loaded.solidColor, rgbColor(1, 2, 3));
+    EXPECT_EQ(loaded.effects, (QList<int>{0, 2}));
+    EXPECT_EQ(loaded.flashColorMode, 2);
+    EXPECT_EQ(storedOptions(project), loaded);
 }
 
 // The project has no "Options" section, so loading must keep every value the test set beforehand,
@@ -230,7 +300,10 @@
     p.ComGradient->setCurrentIndex(0);
     p.EdtTime->setValue(11);
     p.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
-    p.LoadFromProject(project);
+    const project::ShowOptions before = p.Options();
+    EXPECT_FALSE(storedOptions(project).has_value());
+    p.LoadFromProject(project);
+    EXPECT_EQ(p.Options(), before);
     EXPECT_FALSE(p.CheckMove->isChecked());
     EXPECT_EQ(p.ComGradient->currentIndex(), 0);
     EXPECT_EQ(p.PictureTimeSeconds(), 11);
@@ -259,6 +332,12 @@
     EXPECT_TRUE(p.CheckMuteAudio->isChecked());
     // The caption font stays as it was when the key is missing.
     EXPECT_EQ(p.LblCaption->CaptionFont().name, QStringLiteral("Arial"));
+    // Apart from the stored play order and the kept font, the page holds the defaults of
+    // ShowOptions.
+    project::ShowOptions expected;
+    expected.mediaOrder = 1;
+    expected.captionFont = FontToText(p.LblCaption->CaptionFont());
+    EXPECT_EQ(p.Options(), expected);
 }
 
 // A value that cannot be read falls back to that key's own default: yes for G_CheckMove, no for
@@ -407,15 +486,17 @@
 TEST_F(OptionsPage, BackgroundChoiceEnablesItsGroupAndDrivesTheSample)
 {
     TFrmOption &p = make();
-    // Each case pairs a radio member with the enabled state expected for each of the three groups.
-    // The cases end on the solid choice, so the sample's hidden state is checked last.
-    const struct { QRadioButton *TFrmOption::*radio; bool solid, gradient, wall; } cases[] = {
-        {&TFrmOption::RadioGradient, false, true, false},
-        {&TFrmOption::RadioWall, false, false, true},
-        {&TFrmOption::RadioSoild, true, false, false},
+    // Each case pairs a radio member with the number the project stores for the choice and the
+    // enabled state expected for each of the three groups. The cases end on the solid choice, so
+    // the sample's hidden state is checked last.
+    const struct { QRadioButton *TFrmOption::*radio; int kind; bool solid, gradient, wall; } cases[] = {
+        {&TFrmOption::RadioGradient, 2, false, true, false},
+        {&TFrmOption::RadioWall, 3, false, false, true},
+        {&TFrmOption::RadioSoild, 1, true, false, false},
     };
     for (const auto &c : cases) {
         (p.*c.radio)->setChecked(true);
+        EXPECT_EQ(p.Options().backgroundKind, c.kind);
         EXPECT_EQ(p.GroudSoild->isEnabled(), c.solid);
         EXPECT_EQ(p.GroupGradient->isEnabled(), c.gradient);
         EXPECT_EQ(p.GroupWall->isEnabled(), c.wall);
